Rendering the window face does a lot of work that never shows. The leather, stitches and shadows are shaded under the opaque inside of the title plate, knob opening, button wells and badge, and then painted over. The leather's height grid is computed there too. Stitches are evaluated far from the seam, thread lighting where there is no thread, and letter brass where there is no letter. Please make the renderer leave out this hidden work, so that regenerating the art costs less. The resulting picture must stay exactly as it is today.

At present `shade` builds every sample from the bottom up. It calls `leatherAt` first, then lays the title plate, the opening, the five wells and the badge over the result with `over`. This is simple and correct, but the leather is shaded even where one of those parts is opaque and hides it completely. The art generator and a benchmark both call `renderBackground`, so its cost is paid each time the art is made and is something the program already measures.

The waste follows from what `over` does with an opaque upper layer. With `above.a` equal to 1, the weight of the lower layer is `below.a * (1 - 1)`, which is 0, and the result is divided by an alpha of 1. The returned colour is therefore exactly the upper colour, whatever the leather was. Skipping the leather in that case is not an approximation, and I can require an identical picture rather than a similar one.

Take the sample at `g::knobCentre`. The rim outline has the radius `openingRadius + rimWidth`, which is 128.1, so `rim.distance` is -128.1 and the coverage with a softness of 0.2 is 1. Today that sample computes the leather slope, its noise, the groove, a stitch layer and the cast shadow, and then `openingAt` replaces all of it. Under the new code the loop finds the opening opaque, composition starts at `openingPart` on an empty colour, and `over` returns the same opening colour.

A sample on the soft edge has to behave differently. At `rim.distance` -0.05, `smoothstep` gets t = 0.375 and returns about 0.316, so the coverage is about 0.684 and the leather still contributes. That sample keeps its leather and is blended with the same operations as before. Only a coverage of exactly 1 counts as hiding, which `inside` gives from 0.2 units inside the outline.

To decide this before shading anything, `shade` needs the outlines of the parts first. I compute them once in `raisedOutlines`, in the order in which the parts are composited, and take each coverage from them. The last opaque index is the topmost opaque part, so the loop keeps overwriting `first` as it goes. Parts above that index are still composited, which keeps the result right even if a later layout lets two parts overlap.

The part functions then no longer need to find their own outline or their own coverage. All four apply the same softness of 0.2 and return an empty colour beyond 0.5 units outside. Between 0.2 and 0.5 units outside they shade brass and multiply it by a coverage of 0. With the coverage decided in `shade`, that strip is skipped as well, and each function returns plain opaque colour. An alpha of 0 leaves an opaque lower colour untouched in `over`, so nothing changes there either.

I considered compositing front to back with an accumulated alpha, which is the usual way to get an early exit. It would change the order of the floating-point operations on partly covered samples, and their values could differ in the last bits. Finding the lowest layer that matters and then going upwards as today avoids that risk, at the price of one small array of coverages.

The leather's height grid has the same problem. `leatherRelief` evaluates its turned and warped noise at every grid point, including those under the parts. Once hidden leather is never shaded, those heights are never read, so they can be 0. The condition must not reach the visible edge, though, because a slope depends on neighbouring heights.

The margin can be worked out. A leather sample that is still shaded lies at most 0.2 units inside a part. `Grid::slope` takes central differences one grid step apart from bilinear values, so it reads at most two steps, or one pixel, away along each axis. At 3 pixels per unit the diagonal of that is about 0.47 units, which gives 0.67 in total. I set `hiddenDepth` to 1, which leaves room to spare and still covers nearly all of the hidden area.

`castShadow` already takes the minimum distance over all the part outlines, and the height grid needs the same quantity. I give it a name, `raisedDistance`, and let both use it, so the list of raised parts exists once. The wells become a constant beside the outlines, because the grid code lives outside `Face` and needs them too.

On the leather that does show, `stitchAt` runs for every sample, although its layer is empty away from the seam. The furthest thing it draws is the thread's shadow: the radius 0.7, the softness 0.45 and a shift of at most a quarter of the length of `towardsLight`, about 0.61, make 1.76 units. The holes and the thread end sooner. With `seam.distance` at -40, today's code works out the capsules, the lighting and a highlight and ends up with alpha 0. With the limit of 2 units it does not call `stitchAt` at all.

Inside that strip, many samples still lie beside the thread or between two stitches. There the thread's coverage is 0, and `over` gives back the dark layer with its alpha unchanged, since that layer's colour is black. Returning the dark layer directly is therefore equivalent and saves the slope, the diffuse term and the specular power. The title plate allows the same step: where `letter` is 0, `mix` returns the plate colour, so the letter brass need not be computed. I do not add the opposite shortcut for `letter` equal to 1, because `a + (b - a)` can round differently from `b`.

The order of the layers and every softness, colour and offset stay as they are, and `renderBackground` keeps its signature. The comment above `shade` says that each part returns an empty colour outside its outline. That stops being true, so it has to describe the new rule instead.

A test should pin down that the picture is unchanged: render the face with the same font before and after, and compare the pixels exactly. The places worth a close look are a ring around the rim where its distance passes -0.2, the gaps between the wells, and the strip on both sides of the seam. A too-small `hiddenDepth` would show up as wrong slopes along the outlines, and a too-small `stitchReach` as clipped thread shadows. The existing benchmark is the right place to check what the change gains.

@@ -56,6 +56,19 @@
 const Vec2 towardsLight { 1.5f, -1.9f };
 constexpr float shadowSoftness = 2.6f;
 
+// The outer edge of every raised part is softened over this distance; further in the part is opaque
+// and hides all that lies below it.
+constexpr float partSoftness = 0.2f;
+
+// Nothing of a stitch is further from the seam line than this. The thread's shadow goes furthest:
+// threadRadius, its softness of 0.45 and its shift of up to 0.61 add up to 1.76.
+constexpr float stitchReach = 2.0f;
+
+// Leather heights deeper than this inside a raised part are never read. A visible leather sample is
+// at most partSoftness inside, and its slope reads heights up to a pixel away along each axis, 0.47
+// units on the diagonal, so anything above 0.67 is safe.
+constexpr float hiddenDepth = 1.0f;
+
 struct Well
 {
     Vec2 centre, half;
@@ -86,6 +99,41 @@
 Field titleOutline (Vec2 p) { return roundedRect (p, titleCentre, titleHalf, titleCorner); }
 Field openingOutline (Vec2 p) { return circle (p, g::knobCentre, openingRadius + rimWidth); }
 Field badgeOutline (Vec2 p) { return roundedRect (p, badgeCentre, badgeHalf, badgeCorner); }
+
+const auto wellList = wells();
+
+// The raised parts by index, in the order in which they are laid over the leather.
+constexpr std::size_t titlePart = 0;
+constexpr std::size_t openingPart = 1;
+constexpr std::size_t firstWellPart = 2;
+constexpr std::size_t badgePart = firstWellPart + g::buttonOrigins.size();
+constexpr std::size_t raisedPartCount = badgePart + 1;
+
+/** The outlines of all raised parts as seen from p, by part index. */
+std::array<Field, raisedPartCount> raisedOutlines (Vec2 p)
+{
+    std::array<Field, raisedPartCount> outlines {};
+    outlines[titlePart] = titleOutline (p);
+    outlines[openingPart] = openingOutline (p);
+
+    for (std::size_t i = 0; i < wellList.size(); ++i)
+        outlines[firstWellPart + i] = wellOutline (p, wellList[i]);
+
+    outlines[badgePart] = badgeOutline (p);
+    return outlines;
+}
+
+/** Signed distance to the nearest raised part, negative inside one. */
+float raisedDistance (Vec2 p)
+{
+    const auto outlines = raisedOutlines (p);
+    auto d = outlines[titlePart].distance;
+
+    for (const auto& outline : outlines)
+        d = std::min (d, outline.distance);
+
+    return d;
+}
 
 /** Arc length along the seam, mirrored into one quarter (the seam is symmetric), so that a
     whole number of stitches fits each quarter and the pattern meets itself. */
@@ -123,20 +171,39 @@
         pitch = quarter / std::round (quarter / stitchPitch);
     }
 
-    // x and y are pixel coordinates. Layers go bottom to top, and each part returns an empty
-    // colour more than half a unit outside its outline.
+    // x and y are pixel coordinates. Layers go bottom to top, but start at the topmost part that is
+    // opaque at this point: whatever lies below it cannot show and is not shaded. Parts that do not
+    // cover the point are skipped as well.
     Rgba shade (float x, float y) const
     {
         const Vec2 p { x / unit, y / unit };
+        const auto parts = raisedOutlines (p);
+        std::array<float, raisedPartCount> coverage {};
+        std::size_t first = 0;
+        auto leatherVisible = true;
+
+        for (std::size_t i = 0; i < raisedPartCount; ++i)
+        {
+            coverage[i] = inside (parts[i], partSoftness);
+
+            if (coverage[i] >= 1.0f)
+            {
+                first = i;
+                leatherVisible = false;
+            }
+        }
+
         const auto outline = roundedRect (p, windowCentre, windowHalf, windowCorner);
-        auto colour = leatherAt (p, x, y, outline);
-        colour = over (colour, titlePlateAt (p, x, y));
-        colour = over (colour, openingAt (p));
-
-        for (const auto& w : wellList)
-            colour = over (colour, wellAt (p, w));
-
-        colour = over (colour, badgeAt (p, x, y));
+        Rgba colour;
+
+        if (leatherVisible)
+            colour = leatherAt (p, x, y, outline);
+
+        // An opaque part over the empty colour gives exactly the part's own colour.
+        for (auto i = first; i < raisedPartCount; ++i)
+            if (coverage[i] > 0.0f)
+                colour = over (colour, withAlpha (raisedPartAt (i, p, x, y, parts[i]), coverage[i]));
+
         // Composited over black with the face outline's coverage, so pixels beyond the rounded
         // window corners come out black.
         return over (hexColour (0x000000), withAlpha (colour, inside (outline, 0.25f)));
@@ -145,19 +212,30 @@
 private:
     Grid leather, title, titleRelief, badgeText, badgeRelief;
     Noise hueDrift { 11 }, grain { 12 }, brush { 13 };
-    std::array<Well, 5> wellList = wells();
     Vec2 seamHalf = windowHalf - Vec2 { seamInset, seamInset };
     float pitch = stitchPitch;
 
+    /** The colour of one raised part, whose outline at p the caller has already worked out. The
+        part functions leave the coverage to shade, which asks only for parts that cover p. */
+    Rgba raisedPartAt (std::size_t part, Vec2 p, float x, float y, const Field& outline) const
+    {
+        if (part == titlePart)
+            return titlePlateAt (p, x, y, outline);
+
+        if (part == openingPart)
+            return openingAt (p, outline);
+
+        if (part == badgePart)
+            return badgeAt (p, x, y, outline);
+
+        return wellAt (p, wellList[part - firstWellPart], outline);
+    }
+
     float castShadow (Vec2 p) const
     {
         // Sampling the outlines at a point moved towards the light makes each shadow fall on the
         // far side of its raised part.
-        const auto q = p + towardsLight;
-        auto d = std::min ({ titleOutline (q).distance, openingOutline (q).distance, badgeOutline (q).distance });
-
-        for (const auto& w : wellList)
-            d = std::min (d, wellOutline (q, w).distance);
+        const auto d = raisedDistance (p + towardsLight);
 
         // Darkens by up to 62% where the moved point is inside a part; with the usual cubic
         // smoothstep, d = 0 gives t = 0.4, smoothstep 0.352, factor about 0.60.
@@ -188,7 +266,11 @@
         const auto vignette = 1.0f - 0.38f * smoothstep (-70.0f, 0.0f, outline.distance);
         const auto fine = 0.94f + 0.12f * grain.fractal (p.x * 1.1f, p.y * 1.1f, 2);
         colour = scaled (colour, (0.85f + 0.45f * sheen) * vignette * fine * (1.0f - 0.35f * groove));
-        colour = over (colour, stitchAt (p, seam));
+
+        // Further from the seam the stitch layer is empty.
+        if (std::abs (seam.distance) < stitchReach)
+            colour = over (colour, stitchAt (p, seam));
+
         return scaled (colour, castShadow (p));
     }
 
@@ -211,13 +293,19 @@
 
         // The dark layer holds the thread's shifted shadow at up to 55% and the holes at up to
         // 80%.
-        Rgba colour { 0.0f, 0.0f, 0.0f, 0.55f * inside (shadow, 0.45f) + 0.8f * (1.0f - smoothstep (-0.15f, 0.25f, hole)) };
+        const Rgba dark { 0.0f, 0.0f, 0.0f, 0.55f * inside (shadow, 0.45f) + 0.8f * (1.0f - smoothstep (-0.15f, 0.25f, hole)) };
+        const auto threadCoverage = inside (thread, 0.12f);
+
+        // Beside the thread and between two stitches there is nothing to light.
+        if (threadCoverage <= 0.0f)
+            return dark;
+
         const auto localSlope = bevelSlope (thread, threadRadius, threadRadius * 0.9f);
         const auto screenSlope = tangent * localSlope.x + seam.gradient * localSlope.y;
         const auto n = surfaceNormal (screenSlope);
         auto lit = scaled (threadColour, 0.35f + 0.85f * diffuse (n));
         lit = added (lit, hexColour (0xfff0d8), 0.25f * specular (n, 12.0f));
-        return over (colour, withAlpha (lit, inside (thread, 0.12f)));
+        return over (dark, withAlpha (lit, threadCoverage));
     }
 
     Rgba brassAt (Vec2 slope, Vec2 p, float top, float bottom, float tone = 1.0f) const
@@ -230,20 +318,14 @@
         return shadeBrass (surfaceNormal (slope), b);
     }
 
-    Rgba titlePlateAt (Vec2 p, float x, float y) const
-    {
-        const auto outline = titleOutline (p);
-
-        if (outline.distance > 0.5f)
-            return {};
-
+    Rgba titlePlateAt (Vec2 p, float x, float y, const Field& outline) const
+    {
         const auto top = titleCentre.y - titleHalf.y, bottom = titleCentre.y + titleHalf.y;
-        const auto coverage = inside (outline, 0.2f);
 
         // The outer band, titleFrame units wide, is the brass frame; everything further in is the
         // black plate.
         if (outline.distance > -titleFrame)
-            return withAlpha (brassAt (roundedBandSlope (outline, titleFrame, 1.3f), p, top, bottom), coverage);
+            return brassAt (roundedBandSlope (outline, titleFrame, 1.3f), p, top, bottom);
 
         // The black plate, a little below the frame: brushed, faint sheen, shadow under the frame.
         const auto floorShadow = smoothstep (-titleFrame - 2.2f, -titleFrame + 0.3f, titleOutline (p + Vec2 { 0.9f, -1.1f }).distance);
@@ -257,24 +339,23 @@
         // the letters' shadow.
         plate = scaled (plate, 1.0f - 0.75f * clamp01 (letterShadow));
         const auto letter = clamp01 (title.sample (x, y));
+
+        // Bare plate needs no letter brass.
+        if (letter <= 0.0f)
+            return plate;
+
         // The letters' brass envelope starts 10 units inside the plate's top and bottom, so its
         // gradient spans the letters rather than the whole plate.
         const auto letterColour = brassAt (titleRelief.slope (x, y) * (3.4f * unit), p, top + 10.0f, bottom - 10.0f);
-        return withAlpha (mix (plate, letterColour, letter), coverage);
-    }
-
-    Rgba openingAt (Vec2 p) const
-    {
-        const auto rim = openingOutline (p);
-
-        if (rim.distance > 0.5f)
-            return {};
-
-        const auto coverage = inside (rim, 0.2f);
+        return mix (plate, letterColour, letter);
+    }
+
+    Rgba openingAt (Vec2 p, const Field& rim) const
+    {
         const auto top = g::knobCentre.y - openingRadius, bottom = g::knobCentre.y + openingRadius;
 
         if (rim.distance > -rimWidth)
-            return withAlpha (brassAt (roundedBandSlope (rim, rimWidth, 1.6f), p, top, bottom), coverage);
+            return brassAt (roundedBandSlope (rim, rimWidth, 1.6f), p, top, bottom);
 
         // The opening falls away inside the rim: its upper right wall in shade, lower left lit.
         const auto wall = circle (p, g::knobCentre, openingRadius);
@@ -282,40 +363,27 @@
         // depth rises from 0 one unit inside the wall to 1 nine units in, darkening the floor by
         // up to 0.4.
         const auto depth = smoothstep (-1.0f, -9.0f, wall.distance);
-        const auto floor = scaled (hexColour (0x0b0908), 0.55f + 0.9f * diffuse (n) - 0.4f * depth);
-        return withAlpha (floor, coverage);
-    }
-
-    Rgba wellAt (Vec2 p, const Well& w) const
-    {
-        const auto outline = wellOutline (p, w);
-
-        if (outline.distance > 0.5f)
-            return {};
-
-        const auto coverage = inside (outline, 0.2f);
+        return scaled (hexColour (0x0b0908), 0.55f + 0.9f * diffuse (n) - 0.4f * depth);
+    }
+
+    Rgba wellAt (Vec2 p, const Well& w, const Field& outline) const
+    {
         const auto opening = wellOpening (p, w);
         const auto top = w.centre.y - w.half.y, bottom = w.centre.y + w.half.y;
 
         if (opening.distance > 0.0f)
-            return withAlpha (brassAt (roundedBandSlope (outline, wellFrame, 0.8f), p, top, bottom), coverage);
+            return brassAt (roundedBandSlope (outline, wellFrame, 0.8f), p, top, bottom);
 
         // Recessed floor: inner shadow under the upper right wall, lit lower left wall.
         const auto n = surfaceNormal (bevelSlope (opening, 2.4f, -1.6f));
         // The opening sampled at a point moved right and up puts the inner shadow along the upper
         // right wall, darkening the floor by up to 60%.
         const auto shadow = smoothstep (-2.6f, 0.2f, wellOpening (p + Vec2 { 1.1f, -1.3f }, w).distance);
-        const auto floor = scaled (hexColour (0x100d0b), (0.5f + 1.1f * diffuse (n)) * (1.0f - 0.6f * shadow));
-        return withAlpha (floor, coverage);
-    }
-
-    Rgba badgeAt (Vec2 p, float x, float y) const
-    {
-        const auto outline = badgeOutline (p);
-
-        if (outline.distance > 0.5f)
-            return {};
-
+        return scaled (hexColour (0x100d0b), (0.5f + 1.1f * diffuse (n)) * (1.0f - 0.6f * shadow));
+    }
+
+    Rgba badgeAt (Vec2 p, float x, float y, const Field& outline) const
+    {
         const auto top = badgeCentre.y - badgeHalf.y, bottom = badgeCentre.y + badgeHalf.y;
         auto slope = bevelSlope (outline, 1.6f, 1.0f);
 
@@ -345,7 +413,7 @@
             }
         }
 
-        return withAlpha (colour, inside (outline, 0.2f));
+        return colour;
     }
 };
 
@@ -366,6 +434,12 @@
     grid.fill ([&] (float x, float y)
                {
                    const auto ux = x / unit, uy = y / unit;
+
+                   // Under the opaque inside of a raised part no leather is shaded, so the height
+                   // there is never read and need not be computed.
+                   if (raisedDistance ({ ux, uy }) < -hiddenDepth)
+                       return 0.0f;
+
                    const auto rx = turnCos * ux - turnSin * uy, ry = turnSin * ux + turnCos * uy;
                    const auto wx = rx + 1.6f * warp.value (ux * 0.33f, uy * 0.33f);
                    const auto wy = ry + 1.6f * warp.value (ux * 0.33f + 17.0f, uy * 0.33f);
